A scripted menu choice can only name an item of the pop-up menu itself. If the item sits in a submenu, the test fails with "menu has no item", although a user could open the submenu and click it. Let a scripted choice reach items in submenus at any depth. The menu's own items must still win, and disabled or hidden submenus should stay out of reach.

popupMenu takes the next text from menuChoices_ and compares it with the items in menu->actions(), after removing "&" from each caption. That list holds only the direct items of the menu. A submenu appears there as a single action with the submenu's caption, and the loop never looks behind it. A choice that names an item inside the submenu therefore ends at ADD_FAILURE and returns nullptr, so a test cannot drive such an item through the script.

I move the lookup into a recursive helper, findMenuItem, which popupMenu calls once. The helper only finds the action; popupMenu still triggers it and returns it. Returning the nested action itself also fits the real platform, because QMenu::exec returns the triggered action whether it belongs to the menu or to one of its submenus. I considered a path notation such as "Export/As PDF", but chooseMenuItem promises a match on the item's text without "&", and a separator would give some captions a second meaning. Matching on the plain caption keeps that promise and needs no new call in the tests.

The order of the search matters. The helper checks all direct items of a menu first and only then descends, so a choice that matches a direct item today still gets the same action. That includes a choice that names the submenu's own caption. If I descended as soon as I met a submenu, a nested item could win over a direct item with the same caption further down. When two submenus hold the same caption, the search takes the submenus in menu order and the first match wins; a test that needs the second one cannot express that with a caption alone.

Take a menu with "&Copy" and a submenu "E&xport" that contains "As &PDF". With the choice "As PDF", the present loop compares it with "Copy" and "Export", finds no match, reports "menu has no item As PDF" and returns nullptr. With the helper, neither direct item matches, the search enters "E&xport", and popupMenu triggers and returns the "As &PDF" action. With the choice "Copy", both versions trigger and return the direct item.

A user cannot open a submenu whose action is disabled or hidden, so the helper passes over it, and a choice that exists only there still gets the failure and nullptr. I leave the handling of a disabled item itself alone: the present loop calls trigger on any match and returns it, and some tests may rely on that. A test should pin down a choice one level down and another two levels down, checking both the handler and the returned action. It should also cover a caption present both in a submenu and in the menu itself, where the direct item must win, and a disabled submenu, where the expected failure has to be caught.

@@ -12,6 +12,28 @@
 #include "ui/qt_dialogs.h"
 
 namespace vm::test {
+
+namespace {
+
+// Finds the item whose text, without "&", equals `want`, in the menu or in its submenus at any
+// depth. The menu's own items are all tried before any submenu, so a nested item never hides one
+// with the same text in the menu above it. A disabled or hidden submenu is passed over, because a
+// user could not open it.
+QAction* findMenuItem(const QMenu* menu, const QString& want) {
+  const auto items = menu->actions();
+  for (QAction* a : items) {
+    // The copy is needed because remove edits in place; with it, "&Save as" matches "Save as".
+    if (QString(a->text()).remove('&') == want) return a;
+  }
+  for (QAction* a : items) {
+    const QMenu* submenu = a->menu();
+    if (!submenu || !a->isEnabled() || !a->isVisible()) continue;
+    if (QAction* found = findMenuItem(submenu, want)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // This runs when the test's dialogs go out of scope, so a script with answers left over fails the
 // test that made it, even when nothing else went wrong.
@@ -138,13 +160,11 @@
   if (menuChoices_.empty()) return nullptr;
   const QString want = menuChoices_.front();
   menuChoices_.pop_front();
-  for (QAction* a : menu->actions()) {
-    // The copy is needed because remove edits in place; with it, "&Save as" matches "Save as". The
-    // first match is triggered, so its handler runs before popupMenu returns.
-    if (QString(a->text()).remove('&') == want) {
-      a->trigger();
-      return a;
-    }
+  // The first match is triggered, so its handler runs before popupMenu returns. An item of a
+  // submenu is returned itself, as QMenu::exec does.
+  if (QAction* item = findMenuItem(menu, want)) {
+    item->trigger();
+    return item;
   }
   ADD_FAILURE() << "menu has no item " << want.toStdString();
   return nullptr;
